The StandardText tests check LENGTH, SUBSTR and INSTR on UTF-8 text, but not LPAD, RPAD, LTRIM, RTRIM or TRANSLATE. Those functions promise to work in characters too, and a version that counted or compared bytes could cut a character in half without any of these tests failing.

Please cover the five functions with multi-byte text, including characters that share a byte with a different character. Padding should also be checked for cutting, an empty fill and lengths below 1. Add a few plain ASCII cases, and keep the existing checks as they are.

The comment at the top of the file states the rule under test, that text is counted in characters and never in bytes, but it names only LENGTH, SUBSTR and INSTR. The nls declarations give the same promise for padding, trimming and translating, and say that the engine and the database's SQL share these functions so that both give the same results. A byte-based mistake in `nls::pad`, `nls::trim` or `nls::translate` would therefore reach both sides, and nothing here would catch it.

The existing fixture already suits padding. `kBerry` has 6 characters in 8 bytes, so a target length of 8 separates the two ways of counting. Counted in characters, LPAD with `*` must add two stars in front, and RPAD must add two at the end. Counted in bytes, the text would already have length 8 and come back unchanged. A target of 6 tests the opposite error: the text is already long enough in characters, while a byte count would cut it.

Trimming needs more care, because a byte-wise version often gives the right answer by luck. Take the text æå with the set æ, trimmed on the left. The bytes are C3 A6 C3 A5, and the correct result is å. A version that treats the set as the bytes C3 and A6 would also remove the first byte of å and leave a lone A5. An ordinary ASCII case, or one where the neighbouring character shares no byte with the set, would never show this.

The right-hand side needs a different pair. Both å and æ begin with C3, but their last bytes differ, so together they cannot expose a loop that walks backwards over bytes. The character 日 is E6 97 A5, and it ends in the same byte as å. Trimming 日 with the set å must leave it whole, whereas a byte-wise RTRIM would take off the A5. I want this character as a named constant beside `kBerry`, with a comment on the shared byte, because the padding and translation cases need it as well and the reason for choosing it is not obvious from its escapes.

For TRANSLATE, the basic case maps åæ to ao and must turn `kBerry` into blabor. Swapping å and æ is a stronger check, since it also shows that each input character is mapped once: two successive replacements would turn both letters into the same one. Mapping the two characters b and å to the single character 日 covers a shorter target. Each b becomes 日 and å is removed, even though the target has three bytes, the same number as the source. A byte-by-byte mapping would find a partner for every byte and remove nothing.

Padding has some edges of its own. With the fill æ- and a target of 9, three fill characters are needed, so the second repeat stops after its first character and the fill reads æ-æ on either side. A target of 3 must give blå for both functions, because I read the contract as keeping the start of the text in both directions, which is also how SQL's LPAD behaves. An empty fill leaves the text at its own length when the target is larger, and targets of 0 and -1 give an empty result. I put the left and right results in the same row, so each input is checked in both directions.

I considered appending more bare `EXPECT_EQ` lines to the existing tests, but a failure there would not tell which rule broke. Separate tests for padding, trimming and translating give each rule a name. Padding and trimming get a table of cases and a loop that prints the inputs, in the same style as the SUBSTR test, while four translations are few enough to stay as plain expectations.

The ASCII test is a natural place for the simple counterparts, since its name says that the same rules apply there. An implementation may well have a faster path for text without multi-byte characters, though I am only inferring that, so those inputs deserve their own checks. Padding abc to 8 with xy must give xyxyxabc on the left and abcxyxyx on the right, and translating abcabc from abc to xy must give xyxy because c has no counterpart.

The top comment has to name the five additional functions, and it should say that characters are compared as well as counted, since trimming and translating depend on comparison. The expected values are written out as literals or fixture constants rather than computed through other `nls` calls, so that an error in one function cannot hide an error in another. The new cases use only declared functions and well-formed UTF-8, and the checks already in place keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// LENGTH, SUBSTR and INSTR of STANDARD count characters of UTF-8 text, never bytes.
+// LENGTH, SUBSTR, INSTR, LPAD, RPAD, LTRIM, RTRIM and TRANSLATE of STANDARD
+// count and compare characters of UTF-8 text, never bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kBerry = "bl\xC3\xA5" "b\xC3\xA6r";  // blåbær: 6 characters, 8 bytes
+constexpr std::string_view kSun = "\xE6\x97\xA5";               // 日: ends in the same byte as å
 
 TEST(StandardText, LengthCountsCharacters) {
   EXPECT_EQ(nls::length(kBerry), 6);
@@ -39,6 +41,28 @@
     EXPECT_EQ(nls::substr(kBerry, c.pos, c.count), c.want) << c.pos << " " << c.count.value_or(-99);
 }
 
+TEST(StandardText, PadCountsCharacters) {
+  struct Case {
+    std::int64_t length;
+    std::string_view fill, left, right;
+  };
+  const Case cases[] = {
+      {8, "*", "**bl\xC3\xA5" "b\xC3\xA6r", "bl\xC3\xA5" "b\xC3\xA6r**"},
+      {7, kSun, "\xE6\x97\xA5" "bl\xC3\xA5" "b\xC3\xA6r", "bl\xC3\xA5" "b\xC3\xA6r\xE6\x97\xA5"},
+      // three characters of fill: æ-æ
+      {9, "\xC3\xA6-", "\xC3\xA6-\xC3\xA6" "bl\xC3\xA5" "b\xC3\xA6r", "bl\xC3\xA5" "b\xC3\xA6r\xC3\xA6-\xC3\xA6"},
+      {6, "*", kBerry, kBerry},              // long enough already
+      {3, "*", "bl\xC3\xA5", "bl\xC3\xA5"},  // both keep the start
+      {8, "", kBerry, kBerry},               // nothing to pad with
+      {0, "*", "", ""},
+      {-1, "*", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nls::pad(kBerry, c.length, c.fill, true), c.left) << c.length << " " << c.fill;
+    EXPECT_EQ(nls::pad(kBerry, c.length, c.fill, false), c.right) << c.length << " " << c.fill;
+  }
+}
+
 TEST(StandardText, InstrGivesCharacterPositions) {
   struct Case {
     std::string_view sub;
@@ -66,6 +90,29 @@
     EXPECT_EQ(nls::instr(kBerry, c.sub, c.pos, c.occurrence), c.want) << c.sub << " " << c.pos << " " << c.occurrence;
 }
 
+TEST(StandardText, TrimTakesWholeCharacters) {
+  struct Case {
+    std::string_view text, set, left, right;
+  };
+  const Case cases[] = {
+      {kBerry, "br", "l\xC3\xA5" "b\xC3\xA6r", "bl\xC3\xA5" "b\xC3\xA6"},
+      {"\xC3\xA6\xC3\xA5", "\xC3\xA6", "\xC3\xA5", "\xC3\xA6\xC3\xA5"},  // å begins with the same byte as æ
+      {kSun, "\xC3\xA5", kSun, kSun},                                    // a shared last byte is no match
+      {"bb", "b", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nls::trim(c.text, c.set, true), c.left) << c.text << " " << c.set;
+    EXPECT_EQ(nls::trim(c.text, c.set, false), c.right) << c.text << " " << c.set;
+  }
+}
+
+TEST(StandardText, TranslateMapsWholeCharacters) {
+  EXPECT_EQ(nls::translate(kBerry, "\xC3\xA5\xC3\xA6", "ao"), "blabor");
+  EXPECT_EQ(nls::translate(kBerry, "\xC3\xA5\xC3\xA6", "\xC3\xA6\xC3\xA5"), "bl\xC3\xA6" "b\xC3\xA5r");  // swapped
+  EXPECT_EQ(nls::translate(kBerry, "b\xC3\xA5", kSun), "\xE6\x97\xA5l\xE6\x97\xA5\xC3\xA6r");  // å has no partner
+  EXPECT_EQ(nls::translate(kSun, "\xC3\xA5", "a"), kSun);
+}
+
 TEST(StandardText, AsciiTextTakesTheSameRules) {
   EXPECT_EQ(nls::instr("aaaa", "aa", 1, 2), 2);  // overlapping matches count
   EXPECT_EQ(nls::instr("aaaa", "aa", -1, 1), 3);
@@ -76,6 +123,11 @@
   EXPECT_EQ(nls::substr("abcdef", -2, 5), "ef");
   EXPECT_EQ(nls::substr("abcdef", 2, 3), "bcd");
   EXPECT_EQ(nls::length("abcdef"), 6);
+  EXPECT_EQ(nls::pad("abc", 8, "xy", true), "xyxyxabc");
+  EXPECT_EQ(nls::pad("abc", 8, "xy", false), "abcxyxyx");
+  EXPECT_EQ(nls::trim("xxabxx", "x", true), "abxx");
+  EXPECT_EQ(nls::trim("xxabxx", "x", false), "xxab");
+  EXPECT_EQ(nls::translate("abcabc", "abc", "xy"), "xyxy");
 }
 
 }  // namespace
